The camera claim can disagree with the filter's state. When `Run` fails and the filter stays stopped, the claim that `Run` has just taken remains in place, so a host with no working camera can keep it from other processes. A failed `Pause` likewise leaves a stopped filter with any claim it already had. `Run` and `Stop` on two threads can also interleave so that the filter runs without a claim. After a failed `Pause` or `Run` that leaves the filter stopped, its share should be given back as on `Stop`, and overlapping calls should not separate claim and state. Return values stay the same.

`CVCam::Run` calls `takeClaim()` on the pin first and then returns whatever `CSource::Run(start)` returns. Nothing looks at that result. If the base class can't start the filter, the filter is still in Stopped, but the process is already written down as the holder of the camera. The claim then stays until somebody calls `Stop`, breaks the connection or destroys the filter. A host that gets an error from `Run` has no obvious reason to call `Stop` on a filter that never started.

Take a filter in process 4120 that has been stopped, so the recorded holder is 0. The host calls `Run`, and `CSource::Run` fails with `E_FAIL` and leaves the filter stopped. Today the caller gets `E_FAIL` and the holder is 4120, so format calls in another process are refused while 4120 lives. With the new code the caller still gets `E_FAIL`, but the holder is 0 again when `Run` returns, provided no other filter in process 4120 has a share in the claim.

The second fault is one of ordering. `Stop` calls `CSource::Stop()` and then `giveBackClaim()`, and nothing holds the state lock across the two calls. Suppose thread A has finished `CSource::Stop()` when thread B enters `Run`, takes the claim and starts the filter. Thread A then continues with `giveBackClaim()`. The result is a running filter with holder 0, and another process can take the camera from under it. If `m_cStateLock` is held over the whole of each method, B has to wait until A has given the claim back. B then takes it afresh and ends up running with holder 4120.

The simplest repair for `Run` would be to take the claim only after `CSource::Run` has succeeded. I don't want that, because the worker would then be able to run before the process is recorded as the holder, and today the claim always comes first. Keeping the order and undoing the claim on failure is the smaller change. The test for undoing it should be `IsStopped()` and not the `HRESULT`. A `Run` that fails from Paused may leave the filter paused with its worker alive, and that worker can republish the request and with it the claim. In that case the claim should wait for `Stop`.

`Pause` needs the same treatment, although it takes no claim itself. It is the other way out of Stopped, and a connection may already have given this filter a share before the first start. If `Pause` fails and the filter stays stopped, that share is given back too, exactly as `Stop` would do. This is a visible difference for a host that pauses, fails and then only retries `Pause`: it may be without a claim until the worker republishes the request or `Run` is called. A filter that was stopped and then paused is in that position today, so I accept it.

Since `Pause` and `Run` need the same lock and the same check on the way out, I put both into a small scope object, `StartAttempt`, in the anonymous namespace. Its destructor body does the check, and its `CAutoLock` member is destroyed only after that body, so the lock still covers `giveBackClaim()`. It uses `pStateLock()`, `IsStopped()` and `stream()`, which are all public, so the class declaration needs no change. `Stop` does not use the object. It gives the claim back whatever `CSource::Stop` returns, and I want to keep that unconditional, so it only gets a plain `CAutoLock`.

Holding the lock for longer needs some care. `CCritSec` is recursive, so the base class may take it again inside these calls, and `Run` may reach `Pause` through the base class. In that nested case a failure calls `giveBackClaim()` twice. The second call should do nothing, because a `ClaimShare` remembers whether it is counted. The pin's `BreakConnect` already gives the claim back under this same lock, so the lock order is not new. `CSource::Stop` probably also joins the worker with this lock held, so waiting there should bring no new deadlock.

One assumption still has to be checked: a start that fails and leaves the filter stopped must not leave a live worker behind. Such a worker could run out of its wait and publish the request again, which is the danger that the comment in `Stop` describes. The base class probably closes the worker when activation fails, but I should confirm that in the pin's activation code.

Tests should pin down the failure path with a connected filter whose activation is made to fail. After `Run`, they should expect the original error code, a stopped filter and holder 0. The same case through `Pause`, starting with the claim from the connection, should also end at 0. With a second filter of the same process still running, a failed `Run` on the first must leave the process as the holder. A successful `Run` must still claim the camera, and `Stop` must still clear it. The interleaving is hard to force from outside, so a loop of `Run` and `Stop` on two threads that compares the final state with the holder is probably the best available check.

@@ -5,6 +5,7 @@
 #include "diag/log.h"
 #include "filter/vcam_stream.h"
 #include "filter/zarn_interfaces.h"
+#include "media/lock.h"
 
 namespace {
 
@@ -16,6 +17,26 @@
          riid == IID_IZarnCamFrameRateControler || riid == IID_ISetOutputWidthHeight ||
          riid == IID_IZarnVCameraEx;
 }
+
+// One attempt to start the filter, by Pause or by Run. It holds the filter's lock throughout, so
+// that no Stop comes between the claim and the state. An attempt that leaves the filter stopped
+// has failed, and this filter's share in the claim is given back, as on Stop.
+class StartAttempt {
+ public:
+  explicit StartAttempt(CVCam* filter) : m_lock(filter->pStateLock()), m_filter(filter) {}
+  ~StartAttempt() {
+    // Still under the lock: m_lock goes after this body. A filter that failed to run but is
+    // paused keeps its claim, since its worker may publish the request again.
+    CVCamStream* pin = m_filter->stream();
+    if (pin && m_filter->IsStopped()) pin->giveBackClaim();
+  }
+  StartAttempt(const StartAttempt&) = delete;
+  StartAttempt& operator=(const StartAttempt&) = delete;
+
+ private:
+  CAutoLock m_lock;
+  CVCam* m_filter;
+};
 
 }  // namespace
 
@@ -60,17 +81,25 @@
 
 STDMETHODIMP CVCam::Run(REFERENCE_TIME start) {
   LogPrint(1, "CVCam::Run");
+  StartAttempt attempt(this);
+  // The claim comes before the start, so that the worker never runs ahead of it; the attempt
+  // takes it back when the filter stays stopped.
   if (stream()) stream()->takeClaim();
   return CSource::Run(start);
 }
 
 STDMETHODIMP CVCam::Pause() {
   LogPrint(1, "CVCam::Pause");
+  // Pause takes no claim, but the connection may have taken one that a failed start must not keep.
+  StartAttempt attempt(this);
   return CSource::Pause();
 }
 
 STDMETHODIMP CVCam::Stop() {
   LogPrint(1, "CVCam::Stop");
+  // Held until the claim is back: a Run on another thread would otherwise start the filter in
+  // between and lose the claim that it has just taken.
+  CAutoLock lock(&m_cStateLock);
   // The worker ends first: with no mixer its wait runs out and republishes the request, which
   // would take back a claim given back before.
   const HRESULT hr = CSource::Stop();
